Unsigned 128-bit hash ints are written digit by digit only when the interpreter stores ints as 30-bit digits. An interpreter built with 15-bit digits has the same int writer, yet a hash whose high word is not zero is still packed into 16 bytes there and converted from them. Please give the 15-bit layout (16-bit words, least significant digit first) the direct path too. The 30-bit layout should keep its direct path without extra work per digit, and any other layout should keep the conversion from bytes. The resulting ints must be the same on every layout.

The direct path in int_from_hash_128 depends on one yes-or-no question. thirty_bit_digits asks whether the native layout has 30 bits per digit, 4-byte digits and a digits_order of -1. If so, int_from_thirty_bit_digits fills five words and hands them to PyLongWriter. Any other answer falls through to the two store_u64 calls and the conversion from bytes. An interpreter with 15-bit digits therefore has PyLongWriter available and never uses it, although its layout is just as regular.

The cause is that the digit width is built into both helpers. The predicate can express only one accepted layout, and the writer function spells out five shift expressions that are right for 30 bits alone. A second hand-written table with nine entries would work, but its shifts are easy to get wrong and it would duplicate the writer calls. I prefer to derive the digits from the width, so that both layouts share one function and the call site only chooses the digit type and the width.

The predicate becomes digit_layout, which returns one of three values: ThirtyBit, FifteenBit or Other. It still reads PyLong_GetNativeLayout once, through a function-local static. The order check comes first because both direct layouts need the least significant digit first. After that, a width is accepted only with its matching word size: 30 bits with 4 bytes, or 15 bits with 2 bytes. A mismatched pair gives Other, because copying 16-bit words into 32-bit slots would produce a wrong int without any error.

For the digits themselves, the obvious generic form is a loop that masks and shifts a 128-bit integer. I decide against it because the 30-bit layout is the one the existing comment credits with about half the time, and a loop over a double-width value could probably cost some of that. Instead, digit_of takes the width and the index as template parameters and picks its shift with if constexpr. A digit that starts at bit 64 or later comes from high, one that ends by bit 64 comes from low, and one that crosses the boundary combines both. For 30 bits this gives the shifts that are there now: low by 0 and 30, then low >> 60 with high << 4, then high by 26 and 56. The one difference is a mask on the last digit, which changes nothing because high >> 56 already fits in 8 bits.

No shift reaches 64, which would be undefined behaviour. The crossing branch runs only when the offset is below 64 and the offset plus the width exceeds 64, so both shift counts there lie strictly between 0 and 64. The digit count is 128 divided by the width, rounded up: five for 30 bits and nine for 15 bits. In both cases the last digit starts at bit 120 and holds the top 8 bits.

Take low = 0 and high = 1, which is 2**64. On a 15-bit interpreter the present lines write 16 bytes and convert them. The new lines produce nine digits that are all zero except index 4, which is 16, and 16 * 2**60 is 2**64. On a 30-bit interpreter both the present and the new lines give five digits with 16 at index 2, which is the same number. With all 128 bits set, the 30-bit digits are four times 0x3fffffff and then 255, while the 15-bit digits are eight times 0x7fff and then 255.

Leading zero digits need no new handling. The 30-bit path already passes a fixed count and relies on the writer to drop them, and the 15-bit path does the same with a fixed nine. A high word of 0 still returns earlier through PyLong_FromUnsignedLongLong. If PyLongWriter_Create fails, the function still returns null before anything is copied.

Callers have nothing to change. The keyed hasher's intdigest and the batch conversion both end up in int_from_hash_128 and get the same values as before. The VANTORQ_HAS_LONG_WRITER guard stays around the dispatch, so an interpreter without the writer still builds the int from bytes. The new code needs std::array, std::size_t and std::index_sequence, so I include their headers directly.

A test should compare the result with high * 2**64 + low for values that exercise the boundaries: high = 1 with low = 0, all bits set, only the top bit set, and a single bit on each side of bit 60 and bit 64. The same checks are valid on every layout, but the 15-bit branch runs only on an interpreter built with 15-bit digits, so covering it needs such a build. The digit arithmetic is constexpr, so it could also be checked at compile time on any host if that proves useful later.

@@ -2,7 +2,10 @@
 
 #include "bindings/xxhash/callbacks.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "bindings/hash_call.hpp"
 #include "xxhash/one_shot.hpp"
@@ -13,32 +16,47 @@
 namespace core = vantorq::xxhash;
 
 #if VANTORQ_HAS_LONG_WRITER
-// Whether the interpreter stores ints as 30-bit digits in 32-bit words, least
-// significant first: then a 128-bit int is written digit by digit, in about
-// half the time of building it from its bytes.
-bool thirty_bit_digits() {
-    static const bool THIRTY_BIT_DIGITS = [] {
+// How the interpreter stores ints: 30-bit digits in 32-bit words or 15-bit
+// digits in 16-bit words, least significant first, or some Other way. In the
+// first two a 128-bit int is written digit by digit, with 30-bit digits in
+// about half the time of building it from its bytes.
+enum class DigitLayout { ThirtyBit, FifteenBit, Other };
+
+DigitLayout digit_layout() {
+    static const DigitLayout LAYOUT = [] {
         const PyLongLayout* layout = PyLong_GetNativeLayout();
-        return layout->bits_per_digit == 30 && layout->digit_size == 4 && layout->digits_order == -1;
+        if (layout->digits_order != -1) return DigitLayout::Other;
+        if (layout->bits_per_digit == 30 && layout->digit_size == 4) return DigitLayout::ThirtyBit;
+        if (layout->bits_per_digit == 15 && layout->digit_size == 2) return DigitLayout::FifteenBit;
+        return DigitLayout::Other;
     }();
-    return THIRTY_BIT_DIGITS;
+    return LAYOUT;
 }
 
-// 128 bits in 30-bit digits, least significant first: five digits, the last
-// holding the top 8 bits. The writer drops leading zero digits.
-PyObject* int_from_thirty_bit_digits(std::uint64_t low, std::uint64_t high) {
-    constexpr std::uint64_t DIGIT_MASK = (1u << 30) - 1;
-    const std::uint32_t digits[5] = {
-        static_cast<std::uint32_t>(low & DIGIT_MASK),
-        static_cast<std::uint32_t>((low >> 30) & DIGIT_MASK),
-        static_cast<std::uint32_t>(((low >> 60) | (high << 4)) & DIGIT_MASK),
-        static_cast<std::uint32_t>((high >> 26) & DIGIT_MASK),
-        static_cast<std::uint32_t>(high >> 56),
-    };
+// Digit INDEX of the 128 bits, counted from the least significant. Its place
+// (in one word, or across both) is settled at compile time.
+template <std::size_t BITS, std::size_t INDEX>
+[[gnu::always_inline]] constexpr std::uint64_t digit_of(std::uint64_t low, std::uint64_t high) {
+    constexpr std::uint64_t DIGIT_MASK = (1u << BITS) - 1;
+    constexpr std::size_t OFFSET = BITS * INDEX;
+    if constexpr (OFFSET >= 64) return (high >> (OFFSET - 64)) & DIGIT_MASK;
+    else if constexpr (OFFSET + BITS <= 64) return (low >> OFFSET) & DIGIT_MASK;
+    else return ((low >> OFFSET) | (high << (64 - OFFSET))) & DIGIT_MASK;
+}
+
+// 128 bits in digits of BITS bits, least significant first: five of 30 bits
+// or nine of 15, the last holding the top 8 bits either way. The writer drops
+// leading zero digits.
+template <typename Digit, std::size_t BITS>
+PyObject* int_from_digits(std::uint64_t low, std::uint64_t high) {
+    constexpr std::size_t COUNT = (128 + BITS - 1) / BITS;
+    const auto digits = [&]<std::size_t... INDEX>(std::index_sequence<INDEX...>) {
+        return std::array<Digit, COUNT>{static_cast<Digit>(digit_of<BITS, INDEX>(low, high))...};
+    }(std::make_index_sequence<COUNT>{});
     void* out;
-    PyLongWriter* writer = PyLongWriter_Create(0, 5, &out);
+    PyLongWriter* writer = PyLongWriter_Create(0, COUNT, &out);
     if (writer == nullptr) return nullptr;
-    std::memcpy(out, digits, sizeof digits);
+    std::memcpy(out, digits.data(), sizeof digits);
     return PyLongWriter_Finish(writer);
 }
 #endif
@@ -49,7 +67,11 @@
     const std::uint64_t low = hash.low, high = hash.high;
     if (high == 0) return PyLong_FromUnsignedLongLong(low);
 #if VANTORQ_HAS_LONG_WRITER
-    if (thirty_bit_digits()) return int_from_thirty_bit_digits(low, high);
+    switch (digit_layout()) {
+    case DigitLayout::ThirtyBit: return int_from_digits<std::uint32_t, 30>(low, high);
+    case DigitLayout::FifteenBit: return int_from_digits<std::uint16_t, 15>(low, high);
+    case DigitLayout::Other: break;
+    }
 #endif
     unsigned char little_endian[16];
     vantorq::xxhash::store_u64(little_endian, low);
